The systemMoves test covers presses on the frame's title bar, but the close button is its only button case. That case passes as long as no move or resize is requested, even if the click is lost. The minimize and maximize buttons should be covered too. The test should also show that a press and release on a button clicks exactly that button, and that other places click no button, so a dead button is noticed.

The rows of systemMoves_data pair a point with the request expected from the helper, and an empty string means that no request is expected. The menu bar and the close button use negative points, which the test body replaces with real positions once the frame is exposed. Of the three window buttons, only the close button has a row. Its single specific check is that helper->requests is empty, followed by the general check that the frame is still visible.

That check is weaker than it looks. For the close button row, QPoint(-2, -2) becomes the position 10, 10 inside the button, and the comparison is between helper->requests and an empty QStringList. If something swallowed the press without asking for a move, the list would still be empty and the row would pass with a dead button. The minimize and maximize buttons are not pressed through the window here at all. If setNativeFrame failed to hand one of them to the new helper as clickable, its area would probably count as caption, and this test would not notice.

I keep the present table and its convention of negative points, and add QPoint(-3, -3) for minimize and QPoint(-4, -4) for maximize. A separate test for the buttons would repeat the helper setup and the mouse events. Calling click() on the buttons would not do either, because it bypasses the window's mouse handling, which is the path where a press can be taken for a caption drag. The body remembers which button a row means and maps the position once for all three. A short comment explains the negative points, since there are now four of them.

To see whether a click arrives, I put a QSignalSpy on the clicked signal of each button in every row, not just on the button being pressed. For the minimize row the counts must be 1, 0 and 0 in the order minimize, maximize, close, while the request list stays empty. For the caption row at 400, 15 the list must still hold "move" and all three counts must be 0. The spies therefore also catch a click that lands on the wrong button, or one that comes from an edge or the menu bar.

The spies have to exist before the press, and the counts are read after the release, because a button emits clicked on release. The minimize and maximize clicks change the window state, but a minimized or maximized QWidget still reports isVisible() as true, so the closing visibility check holds for the new rows. The close row relies on the main window refusing to close, which the test probably arranges earlier. QSignalSpy comes with the QtTest header, so no new include is needed.

@@ -185,8 +185,12 @@
         QTest::newRow("bottom left corner")
             << QPoint(2, 597) << QStringLiteral("resize %1").arg(int(Qt::BottomEdge | Qt::LeftEdge));
         QTest::newRow("top edge") << QPoint(400, 2) << QStringLiteral("resize %1").arg(int(Qt::TopEdge));
+        // Negative points stand for widgets of the title bar, whose places
+        // are known only once the frame is shown.
         QTest::newRow("menu bar") << QPoint(-1, -1) << "";
         QTest::newRow("close button") << QPoint(-2, -2) << "";
+        QTest::newRow("minimize button") << QPoint(-3, -3) << "";
+        QTest::newRow("maximize button") << QPoint(-4, -4) << "";
         QTest::newRow("main window") << QPoint(400, 300) << "";
     }
 
@@ -201,13 +205,28 @@
         m_frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_frame));
         QCOMPARE(m_frame->size(), QSize(800, 600));
+        QToolButton *button = nullptr;
         if (point == QPoint(-1, -1))
             point = titleBar()->menuBar()->mapTo(m_frame, QPoint(5, 5));
         else if (point == QPoint(-2, -2))
-            point = titleBar()->closeButton()->mapTo(m_frame, QPoint(10, 10));
+            button = titleBar()->closeButton();
+        else if (point == QPoint(-3, -3))
+            button = titleBar()->minimizeButton();
+        else if (point == QPoint(-4, -4))
+            button = titleBar()->maximizeButton();
+        if (button)
+            point = button->mapTo(m_frame, QPoint(10, 10));
+        QSignalSpy minimizeClicks(titleBar()->minimizeButton(), &QToolButton::clicked);
+        QSignalSpy maximizeClicks(titleBar()->maximizeButton(), &QToolButton::clicked);
+        QSignalSpy closeClicks(titleBar()->closeButton(), &QToolButton::clicked);
         QTest::mousePress(m_frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseRelease(m_frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(helper->requests, request.isEmpty() ? QStringList() : QStringList{request});
+        // No request alone could also be a lost press: the click must reach
+        // the button under it, and no other.
+        QCOMPARE(minimizeClicks.count(), button == titleBar()->minimizeButton() ? 1 : 0);
+        QCOMPARE(maximizeClicks.count(), button == titleBar()->maximizeButton() ? 1 : 0);
+        QCOMPARE(closeClicks.count(), button == titleBar()->closeButton() ? 1 : 0);
         QVERIFY(m_frame->isVisible());
     }
 
